The keychain failure tests for the share editor cover only a save that goes through at once and whose share is accepted. The save callback in the fixture always answers that the share was stored, and no save check is ever set. So nothing shows whether a typed password is kept from the keychain when the share is not stored, when the check has not answered yet, or when it answers no. Please cover these three situations, including a later save after a declined one. A password written too early or for a refused share would otherwise go unnoticed.

The fixture opens the editor in `openEditor()` and installs a save callback that appends the share to `m_saved` and then returns `true`. That return value is part of the editor's contract: `true` means that the share was stored, and only then is its password stored too. Because the callback has a fixed answer, the tests exercise one half of that contract and say nothing about the other half.

The second gap is the save check. The editor can be given a function that is asked with the edited share before anything is stored, and that function may answer later through `proceed(true)` or `proceed(false)`. The fixture sets only the share and the save callback in `openEditor()`, so a save here never has to wait and is never declined.

This test class is a good place for both gaps, because the keychain cannot be reached in this process. A write attempt fails and should leave one log line, so the recorder in `m_log` doubles as a detector for attempted writes. An empty log after a save with a typed password then means that the editor did not try to write it. With a working keychain, the same question would need a look into the stored secrets.

For the callback, I let it return a member, `m_stored`, instead of the literal `true`. The default is `true` and `init()` sets it back to `true`, so a test that does not touch it gets the same answer as today. The lambda captures `this` and reads the member when it is called, which lets a test change the answer after `openEditor()` has returned. A parameter on `openEditor()` would also work, but a bare `false` at the call would tell the reader little.

For the check, I add a helper, `holdSaves()`, that installs a save check which only keeps the `proceed` function in `m_proceed`. The test then decides when and how to answer. I prefer this to a check that answers immediately, because an immediate answer cannot show what happens between the click and the answer. It also stays out of `openEditor()`, since a check installed there would hold up the saves of the existing tests.

Take the first case with the password `new secret` typed and a share that is not stored. With the present callback the answer is `true` regardless, so the editor goes on to the write and one line appears in the log. With `m_stored` set to `false`, `m_saved` still has one entry, because the callback was called, but the log has to equal `QStringList()`. The check on `m_saved.size()` matters, since an empty log would also result from a click that never started a save.

The second case saves while the check is unanswered. After the click, `m_proceed` has to be set, `m_saved` has to be empty, the log has to be empty and the editor has to be visible. Calling `m_proceed(true)` then has to finish the save without another click: one share in `m_saved`, one line in the log and a closed editor.

That case is also where I pin down the order of the two steps. The callback copies the log into `m_linesAtSave` at the moment it runs, and the test expects that copy to be empty while the final log has one line. If the editor wrote the password first and called the callback afterwards, the final counts would be the same, and only this copy would reveal the mistake. An empty copy alone would prove little, so the test checks first that `m_saved` has one entry.

The third case answers `m_proceed(false)`. Nothing may reach `m_saved` or the log, the editor has to stay visible, and the password field has to hold `new secret` still. Losing the typed text here would be unpleasant, because the user would probably save again without noticing that the field had become empty.

I continue that case with a second save. Before it, the test sets `m_proceed` to `nullptr`, so that the next `QVERIFY(m_proceed)` proves that the editor asked again rather than finding the function left from the first click. After `m_proceed(true)`, `m_saved` has one entry and the log has one line. Those counts cover the whole test, so they also confirm that the declined attempt left nothing behind that was carried out late.

There are some things that I leave unasserted on purpose. When the callback returns `false`, the contract speaks about the password but does not say whether the editor closes, so the test does not check its visibility. I also do not compare the text of the log line in the new cases, because they need to know only whether a write was attempted and how often. The wording of the error belongs to the failed write itself, and a second copy of that expectation would make a change of wording fail in several places.

The new state has to be reset between tests, because Qt Test runs the slots on one object. `init()` therefore clears `m_linesAtSave`, restores `m_stored` and drops `m_proceed` next to the existing `m_saved.clear()`. A `proceed` function left over from an earlier test could refer to an editor that is gone, and it would also make `QVERIFY(m_proceed)` pass for the wrong reason. The comment at the top speaks of both tests and of a callback that only appends to `m_saved`, so it has to describe the new answer and the held saves as well.

@@ -1,9 +1,10 @@
 /*
  * Opens the share editor on a fixed share, saves it through the real widgets, and compares three
  * results: the password field, the recorded log lines and the shares passed to the save callback.
- * Both tests start with openEditor(), which fills m_editor and installs a callback that appends to
- * m_saved. init() gives a test a new environment, recorder and empty list, and cleanup() takes
- * them down in reverse order, so the editor is gone before what it ran in.
+ * Each test starts with openEditor(), which fills m_editor and installs a callback that appends to
+ * m_saved and answers m_stored; holdSaves() adds a check that waits for the test to answer it.
+ * init() gives a test a new environment, recorder and empty list, and cleanup() takes them down in
+ * reverse order, so the editor is gone before what it ran in.
  */
 #include "fixtures/LogRecorder.h"
 #include "fixtures/Shares.h"
@@ -25,9 +26,13 @@
     void cleanup();
     void unreadablePasswordShowsEmptyAndIsKept();
     void failedWriteStillReachesOnSave();
+    void shareNotStoredGetsNoPasswordWrite();
+    void unansweredCheckHoldsBackShareAndPassword();
+    void declinedCheckKeepsTypedPassword();
 
 private:
     void openEditor();
+    void holdSaves();
     QLineEdit *passwordField() const;
     void save();
 
@@ -36,6 +41,9 @@
     std::unique_ptr<ShareDetailWindowController> m_editor;
     const SSHFSShare m_share = makeShare();
     QList<SSHFSShare> m_saved;
+    QStringList m_linesAtSave; // the log as it was when the save callback ran
+    bool m_stored = true; // what the save callback answers
+    std::function<void(bool)> m_proceed; // answers the check of a held save
 };
 
 void TestShareDetailKeychainFailure::init()
@@ -43,6 +51,9 @@
     m_env = std::make_unique<TestEnvironment>();
     m_log = std::make_unique<LogRecorder>();
     m_saved.clear();
+    m_linesAtSave.clear();
+    m_stored = true;
+    m_proceed = nullptr;
 }
 
 void TestShareDetailKeychainFailure::cleanup()
@@ -58,7 +69,8 @@
     m_editor->setShare(m_share);
     m_editor->setOnSave([this](const SSHFSShare &saved) {
         m_saved << saved;
-        return true;
+        m_linesAtSave = m_log->lines();
+        return m_stored;
     });
     m_editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
@@ -73,6 +85,13 @@
 {
     QTest::mouseClick(m_editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save),
                       Qt::LeftButton);
+}
+
+void TestShareDetailKeychainFailure::holdSaves()
+{
+    m_editor->setSaveCheck([this](const SSHFSShare &, std::function<void(bool)> proceed) {
+        m_proceed = std::move(proceed);
+    });
 }
 
 void TestShareDetailKeychainFailure::unreadablePasswordShowsEmptyAndIsKept()
@@ -111,5 +130,59 @@
     QVERIFY(!m_editor->isVisible());
 }
 
+void TestShareDetailKeychainFailure::shareNotStoredGetsNoPasswordWrite()
+{
+    openEditor();
+    m_stored = false;
+    passwordField()->setText(QStringLiteral("new secret"));
+    save();
+
+    // Every write fails here and leaves a line, so an empty log means that none was attempted.
+    QCOMPARE(m_saved.size(), 1);
+    QCOMPARE(m_log->lines(), QStringList());
+}
+
+void TestShareDetailKeychainFailure::unansweredCheckHoldsBackShareAndPassword()
+{
+    openEditor();
+    holdSaves();
+    passwordField()->setText(QStringLiteral("new secret"));
+    save();
+    QVERIFY(m_proceed);
+    QVERIFY(m_saved.isEmpty());
+    QCOMPARE(m_log->lines(), QStringList());
+    QVERIFY(m_editor->isVisible());
+
+    // The answer finishes the save without a second click. The share goes first: the failed
+    // write leaves its line only after the callback has run.
+    m_proceed(true);
+    QCOMPARE(m_saved.size(), 1);
+    QCOMPARE(m_linesAtSave, QStringList());
+    QCOMPARE(m_log->lines().size(), 1);
+    QVERIFY(!m_editor->isVisible());
+}
+
+void TestShareDetailKeychainFailure::declinedCheckKeepsTypedPassword()
+{
+    openEditor();
+    holdSaves();
+    passwordField()->setText(QStringLiteral("new secret"));
+    save();
+    QVERIFY(m_proceed);
+    m_proceed(false);
+    QVERIFY(m_saved.isEmpty());
+    QCOMPARE(m_log->lines(), QStringList());
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(passwordField()->text(), QStringLiteral("new secret"));
+
+    // The next save asks again, and its one line shows that the write is then attempted.
+    m_proceed = nullptr;
+    save();
+    QVERIFY(m_proceed);
+    m_proceed(true);
+    QCOMPARE(m_saved.size(), 1);
+    QCOMPARE(m_log->lines().size(), 1);
+}
+
 QTEST_MAIN(TestShareDetailKeychainFailure)
 #include "tst_sharedetailkeychainfailure.moc"
